The test of the scripted driver's ad steps only shows `ad_close` giving up when no ad appears. Nothing in it shows the step closing an ad, and `ad_click` is not exercised at all, so a script that relies on either could break unnoticed. We want checks that `ad_close` closes an interstitial that comes up while it waits, that `ad_click` registers a click and leaves the ad up, that both fail after their wait, and that bad arguments are refused with an error. The existing checks must stay, and cleanup must also happen when an assertion stops a test early.

The present test, `NetworkTogglesReachabilityAndAdCloseWaitsForAnAdThenFails`, does three jobs in one body. It switches the network off and on, checks that two bad arguments are refused, and ticks `ad_close` with a wait of 0.5 seconds until it reports `Failed`. Apart from the refusal of `-1`, the last part is the only thing it learns about the ad steps, and it is the unhappy path. No ad is ever loaded or shown there, so a step that always fails once its wait is over would pass just as well as a correct one.

`ad_click` is missing entirely. I know from the driver's documentation that it clicks the ad on screen and waits the same way as `ad_close`, with one optional number of seconds that defaults to 10. Both steps share a helper that retries an action before each frame, so the waiting is probably common code. Each step still passes its own action to that helper, though, and a mix-up there would go unseen today.

The test also looks after global state by hand. It resets the runtime and installs the recording platform at the top, and it resets the network, the mediation SDK, the runtime, the platform and the settings at the bottom. An `ASSERT_TRUE` that fails in between returns from the body and skips the bottom part. The test process probably resets much of this around every case anyway, but the test should not depend on that, and I do not want to copy those lines into four or five more tests.

`AdsTest` already solves this. Its `SetUp` starts a fresh engine on default settings with the recording platform, and its `TearDown` resets the same services whether or not the body finished. It also offers `StartSdk`, `Record`, `LoadReady` and `StepUntilShowing`, which are what a test with a real ad needs. So I derive `AdDriverStepsTest` from it, call the base `SetUp`, and then call `RegisterAdDriverSteps`. Registration now happens once per test instead of once, and registering a command again probably just replaces its factory.

The other option is to keep the plain `TEST` and append an interstitial to it. That would need its own start-up, its own listeners on the ad events and more manual cleanup, and a failure in the network part would hide the ad part. Separate tests on the fixture name the behaviour that broke. I give the suite the name `AdDriverStepsTest` because a fixture-based suite should not share a name with a plain `TEST` suite; googletest rejects that mixture.

The `make` lambda becomes the static member `Make` with the same body. It still dereferences the result of `Find` at once, so the steps must be registered first, which `SetUp` now guarantees. Its argument list defaults to empty, because a script line with no number is a valid form of `ad_close` and I want to test it.

The tick loop becomes `Finish`, which returns the last `StepResult` together with the number of frames stepped. The present loop stops at 600 frames. That is plenty for half a second, but ten seconds at 1/60 second per frame is itself 600 frames, so a correct default wait could be cut off right at its deadline while still `Running`. I raise the limit to 1200. It still ends a step that hangs, and it leaves room to see the default wait fail properly.

For `ad_close` with `0.5` the result does not move. The step reports `Running` for about 30 frames and then `Failed`, and the check of 30 frames with a tolerance of one stays as it is. I add that the failure carries a message, since that is all a script's author gets to see. With no argument, the same step should report `Failed` after about 600 frames, again within one.

The successful close should cover the waiting, not only the immediate case. I load an interstitial, tick `ad_close` with `5` once and expect `Running`, because an ad that is ready is not yet on screen. Then I call `ShowAd` and let `Finish` carry on. The ad is presented on the frame after the request, so the step should end in `Done` with more than zero frames. The present test has no input that reaches `Done` for this step.

Ending in `Done` is not enough proof that the ad has gone. The hidden callback comes on a later frame, so I step until the journal holds `inter hidden`, and then check that `Showing` is empty and that the app is no longer suspended. The journal must also hold both `pause` and `resume`. I check for the presence of these entries and not for the whole list, because the loaded, displayed and revenue entries are the ad SDK's business and would only make this test brittle.

For `ad_click` I show the interstitial first and expect `Done` after zero frames, since the ad is already up. The showing ad must then count one click and still cover the app. The clicked callback needs some care: while an ad suspends the app, only part of the frame runs, and I am not certain that queued callbacks are delivered before the ad closes. So the test closes the ad with `CloseShowingAd`, waits for `inter hidden`, and only then looks for `inter clicked`. That holds in either case.

The failing `ad_click` gets its own test with an ad that is loaded but never shown. After `0.5` seconds it must report `Failed` at about 30 frames, and the journal must hold no `inter clicked`. This separates "ready" from "on screen", which is the confusion most likely to slip into such a step.

The two existing refusals, `network sideways` and `ad_close -1`, move into a small table and gain `ad_close soon`, `ad_click -1` and `ad_click soon`. Each row checks that the tick is empty, as today, and also that an error text was set. A step factory is documented to set that text on malformed arguments, yet the present test reads only `.first` and drops it. In the failure output I print the command and its argument, so the offending row is obvious.

One small weakness in the network part is worth closing as well. The present lines call `on()` without checking that the step was built, and they ignore its result, so a refused `network on` would throw from an empty `std::function` and never show `onError`. I assert the step first and expect `Done`, just as the `off` half already does. The loading helper contains fatal assertions that only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when no ad could be loaded.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using platform::AdFormat;
 using platform::AdsStandInSettings;
 using platform::ConsentAnswerMode;
 using platform::ConsentError;
@@ -12,6 +13,7 @@
 using platform::ConsentSdk;
 using platform::ConsentStatus;
 using platform::ConsentUpdateMode;
+using platform::MediationSdk;
 
 class ConsentSdkTest : public AdsTest {
 protected:
@@ -130,52 +132,130 @@
     EXPECT_FALSE(ConsentSdk::AnswerForm(true));  // no form on screen
 }
 
-TEST(AdDriverSteps, NetworkTogglesReachabilityAndAdCloseWaitsForAnAdThenFails) {
-    engine::Runtime::Reset();
-    platform::Platform::UseRecording();
-    platform::UseAdsStandInSettings({});
-    RegisterAdDriverSteps();
+class AdDriverStepsTest : public AdsTest {
+protected:
+    static constexpr const char* kUnit = "driver_interstitial";
+    struct Outcome {
+        engine::StepResult result;
+        int frames = 0;  // stepped before the last tick
+    };
+
+    void SetUp() override {
+        AdsTest::SetUp();
+        RegisterAdDriverSteps();
+    }
     // Builds a step from a command and its arguments: the factory registered for the command gets
     // the line and returns a tick function, empty when the arguments are refused. Find's result is
-    // dereferenced at once, so RegisterAdDriverSteps has to come first.
-    auto make = [](const std::string& command, std::vector<std::string> args) {
+    // dereferenced at once, so SetUp registers the steps first.
+    static std::pair<engine::StepTick, std::string> Make(const std::string& command,
+                                                         std::vector<std::string> args = {}) {
         engine::ScriptLine line;
         line.command = command;
         line.args = std::move(args);
         std::string error;
         auto tick = (*engine::ScriptSteps::Find(command))(line, error);
         return std::make_pair(tick, error);
-    };
-    auto [off, offError] = make("network", {"off"});
+    }
+    // Each tick that reports Running is followed by one frame; the limit, well past the default
+    // wait of ten seconds, keeps a step that does not finish from hanging the test.
+    static Outcome Finish(const engine::StepTick& tick) {
+        Outcome out;
+        while ((out.result = tick()).status == engine::StepResult::Running && out.frames < 1200) {
+            engine::Runtime::StepFrames(1);
+            ++out.frames;
+        }
+        return out;
+    }
+    // An interstitial ready to show, its callbacks going to the journal as "inter ...".
+    void LoadInterstitial() {
+        ASSERT_NO_FATAL_FAILURE(StartSdk());
+        Record(MediationSdk::Interstitial(), "inter");
+        LoadReady(AdFormat::Interstitial, kUnit);
+    }
+};
+
+TEST_F(AdDriverStepsTest, NetworkTogglesReachability) {
+    auto [off, offError] = Make("network", {"off"});
     ASSERT_TRUE(off) << offError;
     EXPECT_EQ(off().status, engine::StepResult::Done);
     EXPECT_FALSE(platform::Network::IsReachable());
-    auto [on, onError] = make("network", {"on"});
-    on();
+    auto [on, onError] = Make("network", {"on"});
+    ASSERT_TRUE(on) << onError;
+    EXPECT_EQ(on().status, engine::StepResult::Done);
     EXPECT_TRUE(platform::Network::IsReachable());
-    EXPECT_FALSE(make("network", {"sideways"}).first);
-    EXPECT_FALSE(make("ad_close", {"-1"}).first);
-
-    auto [close, closeError] = make("ad_close", {"0.5"});
+}
+
+TEST_F(AdDriverStepsTest, MalformedArgumentsAreRefusedWithAnError) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"network", "sideways"}, {"ad_close", "-1"}, {"ad_close", "soon"}, {"ad_click", "-1"}, {"ad_click", "soon"},
+    };
+    for (const auto& [command, argument] : refused) {
+        auto [tick, error] = Make(command, {argument});
+        EXPECT_FALSE(tick) << command << " " << argument;
+        EXPECT_FALSE(error.empty()) << command << " " << argument;
+    }
+}
+
+TEST_F(AdDriverStepsTest, AdCloseWaitsForAnAdThenFails) {
+    auto [close, closeError] = Make("ad_close", {"0.5"});
     ASSERT_TRUE(close) << closeError;
-    int frames = 0;
-    engine::StepResult result;
-    // Each tick that reports Running is followed by one frame; the 600 limit keeps a step that
-    // does not finish from hanging the test.
-    while ((result = close()).status == engine::StepResult::Running && frames < 600) {
-        engine::Runtime::StepFrames(1);
-        ++frames;
-    }
+    const auto [result, frames] = Finish(close);
     EXPECT_EQ(result.status, engine::StepResult::Failed);
     // 0.5 seconds at about 60 frames a second is 30, with one frame of slack for where the
     // deadline falls.
     EXPECT_NEAR(frames, 30, 1);  // half a second of the app clock
-    // No fixture cleans up after this test, so it puts the global state back itself.
-    platform::Network::Reset();
-    platform::MediationSdk::Reset();
-    engine::Runtime::Reset();
-    platform::Platform::Reset();
-    platform::ResetAdsStandInSettings();
+    EXPECT_FALSE(result.message.empty());
+
+    // Without an argument the wait is ten seconds.
+    auto [patient, patientError] = Make("ad_close");
+    ASSERT_TRUE(patient) << patientError;
+    const Outcome late = Finish(patient);
+    EXPECT_EQ(late.result.status, engine::StepResult::Failed);
+    EXPECT_NEAR(late.frames, 600, 1);
+}
+
+TEST_F(AdDriverStepsTest, AdClickFailsWhenTheLoadedAdIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    auto [click, clickError] = Make("ad_click", {"0.5"});
+    ASSERT_TRUE(click) << clickError;
+    const Outcome missed = Finish(click);
+    EXPECT_EQ(missed.result.status, engine::StepResult::Failed);
+    EXPECT_NEAR(missed.frames, 30, 1);
+    EXPECT_FALSE(Journaled("inter clicked"));
+}
+
+TEST_F(AdDriverStepsTest, AdCloseClosesAnAdThatComesUpDuringItsWait) {
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    auto [close, closeError] = Make("ad_close", {"5"});
+    ASSERT_TRUE(close) << closeError;
+    EXPECT_EQ(close().status, engine::StepResult::Running);  // ready, but not on screen
+    MediationSdk::ShowAd(AdFormat::Interstitial, kUnit);
+    const Outcome closed = Finish(close);
+    EXPECT_EQ(closed.result.status, engine::StepResult::Done) << closed.result.message;
+    EXPECT_GT(closed.frames, 0);  // the ad is presented on the frame after the request
+    EXPECT_TRUE(engine::Runtime::StepUntil([this] { return Journaled("inter hidden"); }, 60));
+    EXPECT_FALSE(MediationSdk::Showing().has_value());
+    EXPECT_FALSE(engine::Runtime::IsSuspended());
+    EXPECT_TRUE(Journaled("pause"));
+    EXPECT_TRUE(Journaled("resume"));
+}
+
+TEST_F(AdDriverStepsTest, AdClickCountsOneClickAndLeavesTheAdUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    MediationSdk::ShowAd(AdFormat::Interstitial, kUnit);
+    ASSERT_TRUE(StepUntilShowing());
+    auto [click, clickError] = Make("ad_click", {"5"});
+    ASSERT_TRUE(click) << clickError;
+    const Outcome clicked = Finish(click);
+    EXPECT_EQ(clicked.result.status, engine::StepResult::Done) << clicked.result.message;
+    EXPECT_EQ(clicked.frames, 0);  // the ad was already there
+    ASSERT_TRUE(MediationSdk::Showing().has_value());
+    EXPECT_EQ(MediationSdk::Showing()->clicks, 1);
+    EXPECT_TRUE(engine::Runtime::IsSuspended());
+    // The callbacks are read after the close, so the check holds even if they wait for the resume.
+    ASSERT_TRUE(MediationSdk::CloseShowingAd());
+    EXPECT_TRUE(engine::Runtime::StepUntil([this] { return Journaled("inter hidden"); }, 60));
+    EXPECT_TRUE(Journaled("inter clicked"));
 }
 
 }  // namespace
